The RQ trigger tests always compute with one pair of orbs, 2° and 1/12°, although compute_rq_triggers takes both as arguments. An implementation that ignored either argument and used those two values would still pass. The test helper should accept another orb and another tight orb, while existing calls keep today's values. With that in place, the tests should show that a narrower or wider orb changes which pairs are kept, up to the full 180°. They should also show that the tight orb changes which triggers are converging, and that it leaves the minimum convergence sum alone.

The helper run forwards its directed points, its targets and max to compute_rq_triggers, but it writes 2.0f and kTight into the call itself. Of the three numeric arguments, a test can therefore vary only the cap. The header declares orb and tight_orb as ordinary parameters, so a caller may pass any values. As long as the tests go through this helper, nothing distinguishes an implementation that reads those parameters from one that has the same two numbers built in.

The smallest remedy is to give run two more trailing parameters, orb and tight_orb, with 2.0f and kTight as their defaults. Calls that pass two or three arguments then mean exactly what they mean now. I could call compute_rq_triggers directly in the new cases, but that would repeat the default values wherever only one of the orbs is of interest. A second helper would duplicate the forwarding for no gain. The cost of trailing defaults is that a case with its own orb must also state the cap, which is acceptable. The comments on kTight and on run have to say that these values are defaults.

For the orb, the natural starting point is the pair that is rejected today: mars at 10 and asc at 12.01. Their separation is about 2.01, so with the orb of 2 the result is empty. With an orb of 2.1, the same input must give one trigger with a separation near 2.01. The opposite direction needs a case too: 359 and 1 are 2° apart across 0°, so an orb of 1.5 must reject them. Together these two cases catch an orb that is fixed at 2 or merely clamped on one side.

I also want the upper end of the range. RqTrigger documents separation as lying in [0, 180], so an orb of 180 should keep every pair of finite longitudes. With mars at 10 and targets asc at 190 and mc at 350, the separations are 180 and 20, because the second pair is measured across 0°. The result must therefore hold mc first and asc second, although asc comes first in the input. These are whole numbers that a float holds exactly, so exact comparison is safe there.

For the tight orb, the converging test already has useful data: sun is direct at about 0.05 from mc, moon is converse at about 0.08, and mars is direct at 1.5. At present these points are written inside the call, so I give the two lists names and compute the same input three times. With 1/12, sun and moon are converging and mars is not. With 0.06, moon falls outside, so sun loses its converse partner and no trigger is converging. With 1.6, mars joins sun and moon.

Venus stays unflagged even at 1.6, since nothing converse comes near ic. That keeps the wide case from passing when an implementation simply flags everything within the tight orb. I deliberately choose 0.06 and 1.6 so that no separation equals the tight orb. The header only says "within", and I do not want to settle the equality case for the tight orb as a side effect.

The minimum sum deserves a check in the same place. The header defines convergencia_minima through the closest direct and converse separations and does not mention the converging flag. Changing the tight orb leaves the separations alone, so both new lists must give the same optional value as m. Comparing the optionals directly also covers the case where one of them is unexpectedly empty.

Finally, the orb should act together with the ordering and the cap. In the test with the twins, an orb of 1 keeps the 53 points whose 0.019° steps stay below 1°, from 0 to 0.988, plus both twins at exactly 1°. That makes 55 triggers, which is below the cap of 60, so here the orb alone limits the list. The twins must be the last two, with twin_a before twin_b. This pins the inclusive orb bound at a value other than 2 and the stable order at the end of the list.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The float nearest 1/12, used as the tight orb for converging pairs.
+// The float nearest 1/12, the default tight orb for converging pairs.
 constexpr float kTight = 0.083333336f;
 
-// The orb is 2° and the tight orb 1/12°; max caps how many triggers are returned.
-std::vector<RqTrigger> run(const std::vector<DirectedPoint>& d, const std::vector<TargetPoint>& t, unsigned max = 60) {
-  return compute_rq_triggers(d, t, 2.0f, kTight, max);
+// The orb defaults to 2° and the tight orb to 1/12°; max caps how many triggers are returned.
+std::vector<RqTrigger> run(const std::vector<DirectedPoint>& d, const std::vector<TargetPoint>& t, unsigned max = 60,
+                           float orb = 2.0f, float tight_orb = kTight) {
+  return compute_rq_triggers(d, t, orb, tight_orb, max);
 }
 
 }  // namespace
@@ -53,6 +54,18 @@
 
   // 2.01° is just beyond the 2° orb.
   EXPECT_TRUE(run({{"mars", RqDirection::Direct, 10.0f}}, {{"asc", 12.01f}}).empty());
+  // An orb of 2.1° keeps that pair, and one of 1.5° drops a pair 2° apart.
+  const auto c = run({{"mars", RqDirection::Direct, 10.0f}}, {{"asc", 12.01f}}, 60, 2.1f);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].separation, 2.01f, 1e-4f);
+  EXPECT_TRUE(run({{"mars", RqDirection::Direct, 359.0f}}, {{"asc", 1.0f}}, 60, 1.5f).empty());
+  // No separation exceeds 180°, so that orb keeps even the opposite point.
+  const auto w = run({{"mars", RqDirection::Direct, 10.0f}}, {{"asc", 190.0f}, {"mc", 350.0f}}, 60, 180.0f);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].target, "mc");
+  EXPECT_EQ(w[0].separation, 20.0f);
+  EXPECT_EQ(w[1].target, "asc");
+  EXPECT_EQ(w[1].separation, 180.0f);
   EXPECT_TRUE(run({}, {{"asc", 1.0f}}).empty());
   EXPECT_TRUE(run({{"mars", RqDirection::Direct, 10.0f}}, {}).empty());
   // A NaN longitude matches nothing.
@@ -62,11 +75,12 @@
 TEST(RqTriggers, ConvergingNeedsBothDirectionsWithinTheTightOrb) {
   // Separations: sun 0.05 (direct) and moon 0.08 (converse) from mc, mars 1.5 from mc, and venus
   // 0.01 from ic.
-  const auto t = run({{"sun", RqDirection::Direct, 100.05f},
-                      {"moon", RqDirection::Converse, 99.92f},
-                      {"mars", RqDirection::Direct, 101.5f},
-                      {"venus", RqDirection::Direct, 200.01f}},
-                     {{"mc", 100.0f}, {"ic", 200.0f}});
+  const std::vector<DirectedPoint> d{{"sun", RqDirection::Direct, 100.05f},
+                                     {"moon", RqDirection::Converse, 99.92f},
+                                     {"mars", RqDirection::Direct, 101.5f},
+                                     {"venus", RqDirection::Direct, 200.01f}};
+  const std::vector<TargetPoint> targets{{"mc", 100.0f}, {"ic", 200.0f}};
+  const auto t = run(d, targets);
   // Ascending separation puts venus 0.01, then sun 0.05, moon 0.08 and mars 1.5.
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].directed, "venus");  // 0.01: tight, but nothing converse reaches "ic"
@@ -85,6 +99,18 @@
   EXPECT_FLOAT_EQ(*m, t[1].separation + t[2].separation);
   EXPECT_FALSE(convergencia_minima({}).has_value());
   EXPECT_FALSE(convergencia_minima({t[0], t[1], t[3]}).has_value());  // direct only
+
+  // A tight orb of 0.06° excludes the moon, which leaves the sun without a converse partner.
+  const auto strict = run(d, targets, 60, 2.0f, 0.06f);
+  ASSERT_EQ(strict.size(), 4u);
+  for (const auto& trigger : strict) EXPECT_FALSE(trigger.converging) << trigger.directed;
+  // One of 1.6° takes in mars as well; still nothing converse reaches "ic".
+  const auto wide = run(d, targets, 60, 2.0f, 1.6f);
+  ASSERT_EQ(wide.size(), 4u);
+  for (const auto& trigger : wide) EXPECT_EQ(trigger.converging, trigger.target == "mc") << trigger.directed;
+  // The smallest sum depends on the separations, not on the tight orb.
+  EXPECT_EQ(convergencia_minima(strict), m);
+  EXPECT_EQ(convergencia_minima(wide), m);
 }
 
 TEST(RqTriggers, ConvergenciaMinimaCountsLooseTriggersAndTakesTheSmallestSum) {
@@ -122,6 +148,11 @@
   }
   // Equal separations keep their input order.
   EXPECT_EQ(ib, ia + 1);
+  // An orb of 1° keeps the 53 points at steps of 0.019° up to 0.988° and both twins, at exactly 1°.
+  const auto close = run(d, {{"mc", 50.0f}}, 60, 1.0f);
+  ASSERT_EQ(close.size(), 55u);
+  EXPECT_EQ(close[53].directed, "twin_a");
+  EXPECT_EQ(close[54].directed, "twin_b");
   // A cap of 0 returns nothing.
   EXPECT_TRUE(run(d, {{"mc", 50.0f}}, 0).empty());
 }
